The imposter frame test puts all of its boxes into the set at one minimum distance of 70, so it checks just one arrangement: three imposters and one near mesh. Two other arrangements that the set and its callers have to get right go unchecked. In one, every box is nearer than the minimum distance, so the set has to draw all of them as meshes. In the other, one box is not in the set, so its owner has to draw it. Please cover both on each road, comparing with the meshes as today, and keep every existing check.

The present test does everything in one body. It starts the rasterizer, makes the boxes, draws them as meshes, builds a `CImposterSet` with a minimum distance of 70, adds every instance, prepares the set, draws again and compares. Because the set is a local in the middle of that body, the arrangement is fixed: `GetDrawnCount()` must be 3 and `GetNearNodes()` must hold one entry.

That arrangement mixes the two ways in which the set draws, which is a good main case. It leaves two things open, though. The set never has to do without imposters entirely, and no box is ever left for its owner to draw. The comment on the second submission loop says as much: all instances are skipped, because they all belong to the set.

The second gap matters more. `SubmitMeshInstance` is documented to do nothing while imposters are skipped and the instance has one, and to render the instance otherwise. The present test exercises only the skipping half while `m_bSkipImposters` is true. If that call skipped every instance regardless of membership, this test would still pass, and objects outside the set would vanish from the frame.

The first gap concerns `DrawNearMeshes`. With a minimum distance beyond every box, the owners' submissions are all skipped and no imposter should exist, so each box in the second frame can only come from that one call. In the present arrangement a single box depends on it.

I see two ways to add the cases. Copying the body twice would repeat the pass set-up and the order in which `m_bSkipImposters` is switched, and the copies could drift apart. A parameter table with minimum distance, left-out box and expected counts would work too, since the scene header already offers `OnBothRoads` and `CaseAndRoadName`. It would rename the existing test instances, however, and hide each arrangement behind a row of numbers.

I prefer to turn the existing body into a fixture function, `CompareWithMeshes`, that receives a filled set. Each test then reads as its own arrangement: start the scene, build the set, add the boxes, compare, check the counts. The drawing code stays where it is and is shared, and the existing test keeps its name and its road suffixes.

The set has to be filled before `CompareWithMeshes` runs, so the first frame, the one of plain meshes, is now drawn while the instances already belong to a set. That is harmless by the documented rule, because `SubmitMeshInstance` skips only while `m_bSkipImposters` is true, and the existing frame is already drawn before the flag is set. I rely on a fresh `CRenderContext` having the flag off, as the present first pass does too. Starting the rasterizer and making the boxes must happen before the set is filled, so those steps move into a small `StartScene` that each test calls first.

Take a minimum distance of 200 as the first example. The present lines have no place for it: they construct the set with 70.0f, and putting 200 there would fail the expectation of 3 drawn imposters. In the new test the green box at {80, 0, 0} is 80 units from the camera and the red one at {80, 15, 0} about 81, both well inside 200. The expected drawn count is therefore 0, and the boxes in the second frame must still look like the meshes of the first.

That case touches the check on `RenderInstance`. The present line demands true for `RenderInstance(&set, 5)`. The header says the call answers false for a source without batches, and it does not settle what it answers when batches exist but none is visible. I do not want the new test to pin that down by accident. The check therefore accepts either answer when `GetDrawnCount()` is 0 and still demands true otherwise. For the existing arrangement, with its 3 imposters, it is exactly as strict as before.

The second example leaves out the green box, entry 1 of the table. Under the present lines it is always added, so its submission is skipped and an imposter shows it. In the new test the set receives only the other three boxes. The two distant ones give a drawn count of 2, the near one gives a single near node, and green reaches the second frame only through its owner's submission. I choose a distant box on purpose: if the set showed it anyway, the count would be 3.

For the case where all boxes are near, I check the drawn count but not the size of the near list. With zero imposters and every owner skipped, the pixels already prove that the set drew the meshes. Whether the list holds one entry per box in that situation is probably true, but it is an internal detail that the frame does not depend on. The existing expectation of one near node stays in the original test, and the left-out case makes the same check.

The count checks now run after the second frame instead of before it. They read what the last preparation left behind, and I expect drawing not to alter those values, since nothing prepares the set again in between. A wrong near count therefore no longer stops the test before the comparison, but it still fails it, and the pixel comparison then gives more to go on. Fatal failures inside `CompareWithMeshes` still end the test, because each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Some comments have to follow. The file's opening comment should mention boxes outside the set. The table's comment speaks of the minimum distance of 70, which is no longer the only one, so that value becomes `kMinimumDistance` and the comment refers to it. The remark that all submissions are skipped becomes a remark about the set's own boxes. Both new tests use the existing parameterised fixture, so they run on the generated and the built-in road without any change to the instantiation.

@@ -1,7 +1,8 @@
 // Distant boxes drawn by the imposter set: their section textures are
 // rendered from the boxes' meshes and shown on camera-facing quads, which
 // look like the meshes drawn directly; a box nearer than the minimum
-// distance is drawn as its mesh by the set.
+// distance is drawn as its mesh by the set, and a box that is not in the set
+// by its owner.
 #include "lighting/ImposterSet.h"
 #include "mesh/MeshInstance.h"
 #include "mesh/ShadedMesh.h"
@@ -27,8 +28,14 @@
     uint32_t colour;
     CVector3 place;
 };
+// Between the last box and the others, and beyond all of them.
+constexpr float kMinimumDistance = 70.0f;
+constexpr float kBeyondEveryBox = 200.0f;
+// The place of the green box in the table below.
+constexpr size_t kGreenBox = 1;
+
 // Left to right on screen (+y is to the left), 80 units ahead; the last
-// one inside the minimum distance of 70.
+// one inside kMinimumDistance.
 const ImposterBox kImposterBoxes[] = {
     {0xFFFF0000u, {80, 15, 0}},
     {0xFF00FF00u, {80, 0, 0}},
@@ -81,15 +88,25 @@
         return camera;
     }
 
+    // The rasterizer on the test's road, then the boxes.
+    void StartScene()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartWindowed());
+        TakeRoad(GetParam());
+        ASSERT_NO_FATAL_FAILURE(MakeBoxes());
+    }
+
+    void CompareWithMeshes(CImposterSet& set);
+
     std::vector<std::unique_ptr<CShadedMesh>> m_Meshes;
     std::vector<std::unique_ptr<CMeshInstance>> m_Instances;
 };
 
-TEST_P(ImposterFrames, DistantBoxesLookAsTheirMeshesAndNearOnesAreMeshes)
+// Draws the boxes as their meshes, then prepares the set and draws them with
+// it, and compares the two frames at every box. The owners submit every box
+// both times.
+void ImposterFrames::CompareWithMeshes(CImposterSet& set)
 {
-    ASSERT_NO_FATAL_FAILURE(StartWindowed());
-    TakeRoad(GetParam());
-    ASSERT_NO_FATAL_FAILURE(MakeBoxes());
     CRenderContext context;
     context.Init(m_Rasterizer.get(), nullptr);
     const CCameraView camera = Camera();
@@ -103,23 +120,19 @@
     const Frame meshes = ReadFrame();
     context.EndPass();
 
-    CImposterSet set(4, 4, 64, 70.0f, 0.1f, "");
-    for (auto& instance : m_Instances)
-        set.AddObject(instance.get());
     set.PrepareImposters(context, camera, nullptr, 1.0f);
-    EXPECT_EQ(set.GetDrawnCount(), 3) << "each distant box its own imposter";
-    ASSERT_EQ(set.GetNearNodes().size(), 1u);
 
     context.SetCameraAndViewport(camera, nullptr);
     ASSERT_TRUE(context.BeginPass(nullptr, nullptr, true));
     context.Clear(true, true, 0xFF000000u);
     context.m_bSkipImposters = true;
     for (auto& instance : m_Instances)
-        context.SubmitMeshInstance(instance.get()); // all skipped: they are the set's
+        context.SubmitMeshInstance(instance.get()); // the set's own boxes are skipped
     context.m_bSkipImposters = false;
     set.DrawNearMeshes(context, nullptr);
     context.m_bSkipImposters = true;
-    EXPECT_TRUE(context.RenderInstance(&set, 5));
+    const bool drawn = context.RenderInstance(&set, 5);
+    EXPECT_TRUE(drawn || set.GetDrawnCount() == 0) << "imposters chosen but not drawn";
     const Frame imposters = ReadFrame();
     context.EndPass();
 
@@ -137,6 +150,42 @@
     EXPECT_EQ(PixelAt(imposters, 5, 5), 0u) << "nothing drawn around the boxes";
 }
 
+TEST_P(ImposterFrames, DistantBoxesLookAsTheirMeshesAndNearOnesAreMeshes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartScene());
+    CImposterSet set(4, 4, 64, kMinimumDistance, 0.1f, "");
+    for (auto& instance : m_Instances)
+        set.AddObject(instance.get());
+    ASSERT_NO_FATAL_FAILURE(CompareWithMeshes(set));
+    EXPECT_EQ(set.GetDrawnCount(), 3) << "each distant box its own imposter";
+    ASSERT_EQ(set.GetNearNodes().size(), 1u);
+}
+
+// Without a single imposter the set still draws all its boxes, as meshes.
+TEST_P(ImposterFrames, BoxesAllNearerThanTheMinimumDistanceAreMeshes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartScene());
+    CImposterSet set(4, 4, 64, kBeyondEveryBox, 0.1f, "");
+    for (auto& instance : m_Instances)
+        set.AddObject(instance.get());
+    ASSERT_NO_FATAL_FAILURE(CompareWithMeshes(set));
+    EXPECT_EQ(set.GetDrawnCount(), 0) << "no box is far enough for an imposter";
+}
+
+// Skipping imposters leaves out the set's boxes only: a distant box that was
+// never added is drawn when its owner submits it.
+TEST_P(ImposterFrames, ABoxOutsideTheSetIsDrawnByItsOwner)
+{
+    ASSERT_NO_FATAL_FAILURE(StartScene());
+    CImposterSet set(4, 4, 64, kMinimumDistance, 0.1f, "");
+    for (size_t i = 0; i < m_Instances.size(); ++i)
+        if (i != kGreenBox)
+            set.AddObject(m_Instances[i].get());
+    ASSERT_NO_FATAL_FAILURE(CompareWithMeshes(set));
+    EXPECT_EQ(set.GetDrawnCount(), 2) << "the distant boxes of the set";
+    EXPECT_EQ(set.GetNearNodes().size(), 1u);
+}
+
 std::string ImposterRoadName(const testing::TestParamInfo<ERoad>& road)
 {
     return testing_support::RoadName(road.param);
